When the server answers a record query with a message instead of records, only qvrapi_query_file makes that message visible in the command trace. qvrapi_list_files, qvrapi_list_devices, qvrapi_query_device and qvrapi_wipe_devices return the bare general failure and drop the reply, so a refused directory looks the same as a bad argument. These four calls should also trace a reply that is not a whole number of records: the received size, the record size it was measured against, and the reply text. Return values, caller buffers and the existing qvrapi_query_file trace stay as they are.

The record calls share one kind of failure: the reply arrives intact, but its size does not fit the record type. In query_file_impl, a reply whose size differs from sizeof(file_record) is traced as two lines, the sizes and then the text, before status::reply_shape is returned. The comment there gives the reason, which is that the reply may be a message in place of a record. The other record calls have the same need and do nothing about it.

In query_device_impl, the modulo test returns status::reply_shape at once, and the payload is destroyed with its text unread. list_files_impl, list_devices_impl and wipe_devices_impl hand the whole exchange to fetch_records, which makes the same test in the same silent way. The number is no help either, because the public header documents -1 both for a misshapen reply and for a null argument. The reply text is therefore the only thing that tells the two apart, and it is lost.

Take qvrapi_list_files with room for 8 records and a server that answers with the 17 bytes "no such directory". Today 17 % 1200 is not 0, so the call returns -1 and the trace says nothing about the reply. With the new code the call still returns -1, but the trace gains "17 vs multiple of 1200" followed by "no such directory". A 100-byte message sent to qvrapi_list_devices gives "100 vs multiple of 84" and then its text, since device_record is 84 bytes.

The three calls built on fetch_records cannot trace anything after the fact, because the outcome they get back holds only a cause and a count. The payload is a local of fetch_records and is gone by the time it returns. The trace has to be written where the size is tested, while the payload still exists.

Placing it inside fetch_records itself would be the shortest route, but that template is shared with other exports, probably qvrapi_get_config among them, and their trace would change too. I keep the behaviour local to the record queries and the device wipe. The price is that copy_records repeats the capacity rule of fetch_records in a few lines. I accept that, and I no longer include record_reply.hpp here, since nothing in this code uses it any more.

I split the work into three small helpers. trace_reply_size writes the two lines and takes the expected size as text, so query_file_impl can pass plain "1200" and keep its present wording. call_for_records runs the command and tests the size against the record type. copy_records adds the cap and the copy on top of it. query_device_impl needs the middle helper alone, because it hands the buffer to the caller instead of copying out of it.

The order of the checks matters in copy_records. A negative max, or a null out with max above 0, has to be refused before the command is sent, exactly as fetch_records does it. That is most important for wipe_devices_impl, where the command starts or cancels work on the server. The minimum is taken in std::size_t only after max is known not to be negative, so the conversion is safe, and a max of 0 copies nothing and never passes a null pointer to memcpy.

On a size error the caller's memory stays as it was. copy_records returns before the memcpy, and the conversion loops then see a value of 0. In query_device_impl the payload still owns the buffer and list_out keeps its old value. If building the trace text runs out of memory, the exception reaches api_guard, which already turns it into the no_memory code, and query_file_impl carries that same possibility today.

There are limits I leave alone. The text is read up to its first NUL, so a list of records cut short shows little more than the start of its first field, although the size line still tells that story. A message whose length happens to be an exact multiple of the record size still passes as records, because size is the only evidence the code has. An empty reply is a whole number of records, namely none, and is not traced as an error. qvrapi_wipe_file expects a number, not records, so it is not involved.

A test should feed each of the four calls a short text reply and check for the -1, the untouched output and the two trace lines with 1200 or 84 in the first. It should also pin qvrapi_query_file to its present "17 vs 1200" form for the same 17 bytes. One more case worth having is 5 records with room for 3, which must still give 3 and write no size line. trace_line already follows QVR_TRACE, so a host that sets it to "off" sees none of the new text.

@@ -1,5 +1,6 @@
 // Record queries and wipe commands: one command each, a reply of fixed-size
 // records copied to the caller with their big-endian fields converted.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -7,7 +8,6 @@
 
 #include "channel/channel.hpp"
 #include "guard.hpp"
-#include "record_reply.hpp"
 #include "records/records.hpp"
 
 namespace vz {
@@ -28,6 +28,41 @@
   r.aux_value = be32s(r.aux_value);
 }
 
+// Traces a reply of the wrong size: the received and expected sizes and then the reply itself, up
+// to its first NUL, as it may be a message in place of records.
+void trace_reply_size(const payload& p, const std::string& expected) {
+  trace_line(std::to_string(p.size()) + " vs " + expected);
+  trace_line(p.text());
+}
+
+// Runs cmd and leaves in p a reply that is a whole number of records, possibly none. A reply of
+// another size is traced and gives reply_shape.
+template <typename Record>
+status call_for_records(const char* host, const char* port, const command& cmd, payload& p) {
+  status rc = remote_call(host, port, cmd, p);
+  if (rc != status::ok) return rc;
+  if (p.size() % sizeof(Record) != 0) {
+    trace_reply_size(p, "multiple of " + std::to_string(sizeof(Record)));
+    return status::reply_shape;
+  }
+  return status::ok;
+}
+
+// Gives the number of records copied to out, at most max. It keeps the rules of fetch_records: a
+// negative max, or a null out with room asked for, is refused before anything is sent, and out is
+// untouched on any failure. Unlike fetch_records it traces a reply of the wrong size.
+template <typename Record>
+outcome copy_records(const char* host, const char* port, const command& cmd, Record* out,
+                     int max) {
+  if (max < 0 || (out == nullptr && max > 0)) return status::refused;
+  payload p;
+  status rc = call_for_records<Record>(host, port, cmd, p);
+  if (rc != status::ok) return rc;
+  std::size_t count = std::min(p.size() / sizeof(Record), static_cast<std::size_t>(max));
+  if (count > 0) std::memcpy(out, p.data(), count * sizeof(Record));
+  return outcome::count(static_cast<int>(count));
+}
+
 }  // namespace
 
 }  // namespace vz
@@ -38,21 +73,21 @@
 using vz::outcome;
 using vz::status;
 
-// Sends the path in quotes and lets fetch_records check, cap and copy the reply. Argument errors
+// Sends the path in quotes and lets copy_records check, cap and copy the reply. Argument errors
 // found here send nothing.
 static outcome list_files_impl(const char* host, const char* port, const login_record* login,
                                const char* path, file_record* records_out, int max) {
   if (!vz::args_ok(host, port, login) || path == nullptr) return status::refused;
   command cmd;
   cmd.auth(*login).lit("query localfile \"").val(path).lit("\"");
-  outcome got = vz::fetch_records(host, port, cmd, records_out, max);
+  outcome got = vz::copy_records(host, port, cmd, records_out, max);
   // A failed fetch leaves value at 0, so the loop does not touch records_out. With 5 records in
   // the reply and room for 3, value is 3 and just those three are converted.
   for (int i = 0; i < got.value; ++i) vz::file_record_to_host(records_out[i]);
   return got;
 }
 
-// Fetches a single record without fetch_records, because a reply holding several records must be
+// Fetches a single record without copy_records, because a reply holding several records must be
 // an error here, not be cut to the first one.
 static status query_file_impl(const char* host, const char* port, const login_record* login,
                               const char* ident, file_record* record_out) {
@@ -67,10 +102,7 @@
   // A caller that must tell "not found" from "found" has to preset record_out, as both give 0.
   if (p.empty()) return status::ok;  // no record: record_out stays as it was
   if (p.size() != sizeof(file_record)) {
-    // Traces the received and expected sizes and then the reply itself, which may be a message in
-    // place of a record.
-    vz::trace_line(std::to_string(p.size()) + " vs " + std::to_string(sizeof(file_record)));
-    vz::trace_line(p.text());
+    vz::trace_reply_size(p, std::to_string(sizeof(file_record)));
     return status::reply_shape;
   }
   std::memcpy(record_out, p.data(), sizeof(file_record));
@@ -88,11 +120,10 @@
   command cmd;
   cmd.lit("query device ").val(device);
   payload p;
-  status rc = vz::remote_call(host, port, cmd, p);
-  if (rc != status::ok) return rc;
-  // Checked before the buffer is handed over, so on this error p still owns it and list_out keeps
-  // its old value.
-  if (p.size() % sizeof(file_record) != 0) return status::reply_shape;
+  // The size is checked before the buffer is handed over, so on that error p still owns it and
+  // list_out keeps its old value.
+  status rc = vz::call_for_records<file_record>(host, port, cmd, p);
+  if (rc != status::ok) return rc;
   std::size_t n = p.size() / sizeof(file_record);
   // The records keep the server's byte order; the caller frees the list.
   *list_out = n == 0 ? nullptr : reinterpret_cast<file_record*>(p.release());
@@ -105,7 +136,7 @@
   if (!vz::args_ok(host, port, login)) return status::refused;
   command cmd;
   cmd.auth(*login).lit("query localdev");
-  outcome got = vz::fetch_records(host, port, cmd, devices_out, max);
+  outcome got = vz::copy_records(host, port, cmd, devices_out, max);
   // The bound is the number copied, not max: entries past it were not filled and must not be
   // swapped.
   for (int i = 0; i < got.value; ++i) {
@@ -147,7 +178,7 @@
     cmd.lit(" ").val(vz::text_field(devices[i].devname)).lit(":").num(devices[i].wipe_arg);
   }
   // Passing count as the capacity keeps a longer reply from running past the caller's array.
-  outcome copied = vz::fetch_records(host, port, cmd, devices, count);
+  outcome copied = vz::copy_records(host, port, cmd, devices, count);
   for (int i = 0; i < copied.value; ++i) devices[i].wipe_state = vz::be32s(devices[i].wipe_state);
   return copied;
 }
